The toolbox tests have one recording tool, and the entries in the call list do not say which tool they belong to. A change between two different recording tools is therefore not covered, and an announcement that names the wrong selected tool would go unnoticed. There is also no case for a tool whose own type differs from the usual one.

Please make the recorded sequences identify their tool. Please also cover tools defined after the start, a change between two such tools in both directions, separate active tools for two tool types, and the deselection of both at shut-down.

The fixture relies on one shared list: the test tool writes to it when it is selected or deselected, and the observer writes to it when a change is announced. That is a good basis for checking order, but the entries are anonymous. `Select` pushes "select", `Deselect` pushes "deselect", and the observer pushes "to a selected tool" for whichever selected tool it receives. As long as one recording tool exists this can be read, but it limits what a case can prove.

The main limit concerns the order of a change. In the present sequences the other party is the host's tool, which does not write to the list. Going from the host's tool to the test tool gives "select", "change", "to a selected tool", and going back gives "deselect", "change", "to a selected tool". The list holds both "deselect" and "select" only when the same tool is made active again. So the order in which one tool is left and a different one is entered is never seen directly.

The announcement has a similar weakness. `Update` casts `changedBy` to `ITool*` and checks `IsSelected`, which proves that some selected tool was passed. If the toolbox passed another tool that also happens to be selected, the recorded text would be the same. With a single tool type that mistake is hard to make, but once two types each have an active tool, two tools are selected at once and the text is ambiguous.

I therefore put the tool's name into the entries. A common base, `RecordingTool`, takes the name and the tool type, calls `SetName` with the name, and pushes "select " or "deselect " followed by `GetName().GetUTF8String()`. The observer does the same with the announced tool, so a correct announcement reads "to selected Test Tool". It still writes "to no selected tool" when the pointer is nil or the tool is not selected, so the earlier check is kept and becomes sharper.

The name could instead be a second global, or the observer could compare pointers that the fixture holds. Neither suits this file. The object model constructs a tool from its boss alone, so any distinction has to be in the type that is registered, and small final classes that pass fixed arguments to the base express that directly. Pointers held by the fixture would also be references to release before shut-down, and a failing comparison would print an address where a name is much easier to read.

Three classes are enough. `TestTool` keeps its class and implementation ids and remains the ordinary recording tool. `SecondTestTool` has the same tool type, so changing between the two involves two recorders. `OtherTypeTool` answers `kOtherToolType` from `GetToolType`, which makes it the only one that can become active for that type. Each class has its own implementation id, because `ImplementationTable` refuses a different record under an id that is already taken.

Registration now happens three times, so it belongs in one helper. `DefineTool` registers the create, destroy and size functions for its template argument and then defines the class with `kToolInterfaceID`. This is the same pair of calls that `SetUp` makes for its single class, with the same nil stream functions. The calls stay in `SetUp` after the check that the host is running, so the new classes are unknown to the host at its start, just as the first one is.

For a concrete example, take the change from the host's tool to the test tool. The present expectation is "select", "change", "to a selected tool". With the names it becomes "select Test Tool", "change", "to selected Test Tool". Returning to the host's tool gives "deselect Test Tool", "change", "to selected Selection Tool", because the observer can name the host's tool even though that tool does not record its own calls.

Now take the change that is missing today, from `TestTool` to `SecondTestTool`. With the list cleared after the first activation, it has to read "deselect Test Tool", "select Second Tool", "change", "to selected Second Tool". If the toolbox selected the new tool first, the first two entries would swap and the comparison would fail. I also go back to the first tool, so that the result does not depend on which tool was made first or has the lower class id.

The case for two types follows the contract of `SetActiveTool`: the old tool of the given type is deselected, the new one is selected, and the change is announced. With the test tool active for `kActiveToolTypeClass`, activating the other tool for `kOtherToolType` must give "select Other Type Tool", "change", "to selected Other Type Tool", with no deselection. Both tools then answer that they are selected, and each type's query answers its own tool. A request that crosses the types is refused and leaves the list empty, in both directions.

A separate case covers how tools of late classes are made. The first pointer is kept while the class is queried again, so equal addresses really mean one object and not reused memory. The two test tools must differ from each other, neither may be selected, and the host's tool must still be active. I do not assert anything about `Init` here. `InstallTools` calls it for the tools it makes, but whether a tool made at the first query gets the same call still has to be checked, and a guess has no place in an expectation.

At shut-down the toolbox promises to deselect the active tools, in the plural, so the existing case should have two of them. It activates one tool per type, releases both references and then stops the host as it does now. The list must hold exactly one deselection for each tool. The contract gives no order between types, so I sort the list before comparing, which puts "deselect Other Type Tool" before "deselect Test Tool". A missing or repeated deselection still fails, because the whole list is compared.

References need care in that case. `TestHost` reports objects that are still referenced at shut-down, so `otherTool` has to be reset beside `testTool` before the host stops. The small `ActiveTool` helper returns an `InterfacePtr`, so the reference from `QueryActiveTool` is released at the end of each expression and the checks on the active tool leave nothing behind.

The file now uses `std::sort`, and it names `std::string` and `std::vector` itself, so I include the three standard headers directly. The opening comment also has to change, because it speaks of a single test tool and a single test class. What matters most in these cases is the complete sequence with its names, since a count of calls would miss both a wrong order and a wrong tool.

@@ -1,11 +1,15 @@
 /*
- * Checks that the toolbox makes each tool once, changes the active tool in a fixed order and
- * deselects it at shut-down. The test tool and the observer both write to one list of strings, so
- * a test compares a single sequence of calls across them. The fixture defines the test class when
- * the host is already running, so InstallTools has not seen it and the toolbox makes its tool at
- * the first query.
+ * Checks that the toolbox makes each tool once, changes the active tool of a tool type in a fixed
+ * order and deselects the active tools at shut-down. The test tools and the observer all write to
+ * one list of strings, with the tool's name in the entry, so a test compares a single sequence of
+ * calls across them. The fixture defines the test classes when the host is already running, so
+ * InstallTools has not seen them and the toolbox makes each of their tools at the first query.
  */
 #include "host/app/tools/ToolBoxUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,52 @@
 // use.
 constexpr ClassID kTestToolClass{kStandInIdBase + 0x16F0};
 constexpr ImplementationID kTestToolImpl{kStandInIdBase + 0x16F0};
-
-// The object model makes TestTool from its boss alone, so the list reaches it through this global,
-// which SetUp points at the fixture's calls.
+constexpr ClassID kSecondToolClass{kStandInIdBase + 0x16F1};
+constexpr ImplementationID kSecondToolImpl{kStandInIdBase + 0x16F1};
+constexpr ClassID kOtherTypeToolClass{kStandInIdBase + 0x16F2};
+constexpr ImplementationID kOtherTypeToolImpl{kStandInIdBase + 0x16F2};
+// A tool type beside kActiveToolTypeClass; only OtherTypeTool is of it.
+constexpr ClassID kOtherToolType{kStandInIdBase + 0x16F3};
+
+// The object model makes a tool from its boss alone, so the list reaches the test tools through
+// this global, which SetUp points at the fixture's calls.
 std::vector<std::string>* gCalls = nullptr;
 
-class TestTool final : public CTool {
- public:
-  explicit TestTool(INxUnknown* boss) : CTool(boss, 1, kTrue, kFalse) {}
+// Writes its selections to the list under its name. Each test tool is a class of its own, since
+// the name and the tool type cannot be handed in when the object model makes it.
+class RecordingTool : public CTool {
+ public:
+  RecordingTool(INxUnknown* boss, const char* name, const ClassID& type)
+      : CTool(boss, 1, kTrue, kFalse), fType(type) {
+    SetName(name);
+  }
+  ClassID GetToolType() const override { return fType; }
   void Select() override {
     CTool::Select();
-    gCalls->push_back("select");
+    gCalls->push_back("select " + GetName().GetUTF8String());
   }
   void Deselect() override {
     CTool::Deselect();
-    gCalls->push_back("deselect");
-  }
+    gCalls->push_back("deselect " + GetName().GetUTF8String());
+  }
+
+ private:
+  ClassID fType;
+};
+
+class TestTool final : public RecordingTool {
+ public:
+  explicit TestTool(INxUnknown* boss) : RecordingTool(boss, "Test Tool", kActiveToolTypeClass) {}
+};
+
+class SecondTestTool final : public RecordingTool {
+ public:
+  explicit SecondTestTool(INxUnknown* boss) : RecordingTool(boss, "Second Tool", kActiveToolTypeClass) {}
+};
+
+class OtherTypeTool final : public RecordingTool {
+ public:
+  explicit OtherTypeTool(INxUnknown* boss) : RecordingTool(boss, "Other Type Tool", kOtherToolType) {}
 };
 
 // Hears the tool changes: the change, and the active tool when it was announced.
@@ -55,7 +89,8 @@
     gCalls->push_back(change == kToolChangeMessage ? "change" : "other change");
     // The cast from void* holds because AnnounceToolChange passes an ITool* under this protocol.
     auto* tool = static_cast<ITool*>(changedBy);
-    gCalls->push_back(tool && tool->IsSelected() ? "to a selected tool" : "to no selected tool");
+    gCalls->push_back(tool && tool->IsSelected() ? "to selected " + tool->GetName().GetUTF8String()
+                                                 : std::string("to no selected tool"));
   }
   void LazyUpdate(ISubject*, const NxIID&) override {}
   NxIID GetAttachIID() const override { return kObserverInterfaceID; }
@@ -66,12 +101,9 @@
   void SetUp() override {
     ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
     gCalls = &calls;
-    // The class below names its implementation only by id, so both entries must be there before
-    // the toolbox can make the tool.
-    ImplementationTable::Register({kHostPluginID, kTestToolImpl, &CreateImplementation<TestTool>,
-                                   &DestroyImplementation<TestTool>, &SizeOfImplementation<TestTool>, nullptr,
-                                   nullptr, nullptr});
-    ClassTable::Define({kTestToolClass, "kTestToolClass", kInvalidClass, {{kToolInterfaceID, kTestToolImpl}}});
+    DefineTool<TestTool>(kTestToolClass, "kTestToolClass", kTestToolImpl);
+    DefineTool<SecondTestTool>(kSecondToolClass, "kSecondToolClass", kSecondToolImpl);
+    DefineTool<OtherTypeTool>(kOtherTypeToolClass, "kOtherTypeToolClass", kOtherTypeToolImpl);
     toolbox = host.QueryUtils<IToolBoxUtils>(kToolBoxUtilsInterfaceID);
     ASSERT_TRUE(toolbox);
     InterfacePtr<IApplication> app(host.Session()->QueryApplication());
@@ -88,6 +120,18 @@
     if (subject) subject->DetachObserver(&observer, kToolChangeProtocol);
   }
 
+  // The class names its implementation only by id, so both entries must be there before the
+  // toolbox can make the tool.
+  template <class T>
+  static void DefineTool(const ClassID& cls, const char* name, const ImplementationID& impl) {
+    ImplementationTable::Register({kHostPluginID, impl, &CreateImplementation<T>, &DestroyImplementation<T>,
+                                   &SizeOfImplementation<T>, nullptr, nullptr, nullptr});
+    ClassTable::Define({cls, name, kInvalidClass, {{kToolInterfaceID, impl}}});
+  }
+
+  InterfacePtr<ITool> ActiveTool(const ClassID& type) {
+    return InterfacePtr<ITool>(toolbox->QueryActiveTool(type));
+  }
   InterfacePtr<ITool> Tool(const ClassID& cls) {
     InterfacePtr<INxUnknown> boss(toolbox->QueryTool(cls));
     return InterfacePtr<ITool>(boss.get(), kToolInterfaceID);
@@ -125,12 +169,13 @@
   EXPECT_EQ(toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass), kTrue);
   EXPECT_EQ(hostTool->IsSelected(), kFalse);
   // No "deselect" here: the old tool is the host's, which does not write to the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"select", "change", "to a selected tool"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"select Test Tool", "change", "to selected Test Tool"}));
 
   // Made active again: selected again and announced again.
   calls.clear();
   toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass);
-  EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "select", "change", "to a selected tool"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"deselect Test Tool", "select Test Tool", "change",
+                                             "to selected Test Tool"}));
 
   calls.clear();
   // The tool's own type is not ClassID(1). Both refusals come before the old tool is touched, so
@@ -143,25 +188,87 @@
 
   toolbox->SetActiveTool(hostTool.get(), kActiveToolTypeClass);
   // No "select" here, again because the host's tool does not record its calls.
-  EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "change", "to a selected tool"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"deselect Test Tool", "change", "to selected Selection Tool"}));
   EXPECT_EQ(testTool->IsSelected(), kFalse);
 }
 
-TEST_F(ToolBoxTest, ShutDownDeselectsTheActiveTool) {
-  InterfacePtr<ITool> testTool = Tool(kTestToolClass);
-  toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass);
+TEST_F(ToolBoxTest, AToolOfALaterClassIsMadeOnceAndNotSelected) {
+  InterfacePtr<ITool> testTool = Tool(kTestToolClass);
+  InterfacePtr<ITool> secondTool = Tool(kSecondToolClass);
+  ASSERT_TRUE(testTool);
+  ASSERT_TRUE(secondTool);
+  // testTool is still held, so a second object of its class could not have the same address.
+  EXPECT_EQ(Tool(kTestToolClass).get(), testTool.get());
+  EXPECT_NE(secondTool.get(), testTool.get());
+  EXPECT_EQ(testTool->IsSelected(), kFalse);
+  EXPECT_EQ(secondTool->IsSelected(), kFalse);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ActiveTool(kActiveToolTypeClass).get(), Tool(kHostToolClass).get());
+}
+
+TEST_F(ToolBoxTest, ChangingBetweenTwoToolsDeselectsTheOldBeforeItSelectsTheNew) {
+  InterfacePtr<ITool> testTool = Tool(kTestToolClass);
+  InterfacePtr<ITool> secondTool = Tool(kSecondToolClass);
+  ASSERT_TRUE(testTool);
+  ASSERT_TRUE(secondTool);
+  toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass);
+
+  calls.clear();
+  EXPECT_EQ(toolbox->SetActiveTool(secondTool.get(), kActiveToolTypeClass), kTrue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deselect Test Tool", "select Second Tool", "change",
+                                             "to selected Second Tool"}));
+  EXPECT_EQ(ActiveTool(kActiveToolTypeClass).get(), secondTool.get());
+
+  // The way back shows that the order does not hang on which tool was made first.
+  calls.clear();
+  EXPECT_EQ(toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass), kTrue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"deselect Second Tool", "select Test Tool", "change",
+                                             "to selected Test Tool"}));
+  EXPECT_EQ(ActiveTool(kActiveToolTypeClass).get(), testTool.get());
+}
+
+TEST_F(ToolBoxTest, EachToolTypeHasItsOwnActiveTool) {
+  InterfacePtr<ITool> testTool = Tool(kTestToolClass);
+  InterfacePtr<ITool> otherTool = Tool(kOtherTypeToolClass);
+  ASSERT_TRUE(testTool);
+  ASSERT_TRUE(otherTool);
+  toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass);
+  EXPECT_EQ(ActiveTool(kOtherToolType).get(), nullptr);
+
+  calls.clear();
+  EXPECT_EQ(toolbox->SetActiveTool(otherTool.get(), kOtherToolType), kTrue);
+  // No "deselect Test Tool" here: it is the active tool of the other type and stays so.
+  EXPECT_EQ(calls, (std::vector<std::string>{"select Other Type Tool", "change", "to selected Other Type Tool"}));
+  EXPECT_EQ(testTool->IsSelected(), kTrue);
+
+  // Neither tool can be made active for the type of the other.
+  calls.clear();
+  EXPECT_EQ(toolbox->SetActiveTool(otherTool.get(), kActiveToolTypeClass), kFalse);
+  EXPECT_EQ(toolbox->SetActiveTool(testTool.get(), kOtherToolType), kFalse);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ActiveTool(kActiveToolTypeClass).get(), testTool.get());
+  EXPECT_EQ(ActiveTool(kOtherToolType).get(), otherTool.get());
+}
+
+TEST_F(ToolBoxTest, ShutDownDeselectsTheActiveToolOfEachType) {
+  InterfacePtr<ITool> testTool = Tool(kTestToolClass);
+  InterfacePtr<ITool> otherTool = Tool(kOtherTypeToolClass);
+  toolbox->SetActiveTool(testTool.get(), kActiveToolTypeClass);
+  toolbox->SetActiveTool(otherTool.get(), kOtherToolType);
   // The test lets go of its references first, so that none is left when the host takes its objects
   // down.
   testTool.reset();
+  otherTool.reset();
   calls.clear();
   subject->DetachObserver(&observer, kToolChangeProtocol);
   subject.reset();
   changeObject.reset();
   toolbox.reset();
   host.Host().ShutDown();
-  // One entry, though RemoveTools runs at the stop and again in the toolbox's destructor: the
-  // second run finds no active tool.
-  EXPECT_EQ(calls, (std::vector<std::string>{"deselect"}));
+  // One entry for each tool, though RemoveTools runs at the stop and again in the toolbox's
+  // destructor: the second run finds no active tool. Sorted, as no order between types is promised.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"deselect Other Type Tool", "deselect Test Tool"}));
   EXPECT_TRUE(host.Host().Errors().empty()) << ::testing::PrintToString(host.Host().Errors());
 }
 
